Several dynamics core tests say little about the state a module carries from one block to the next. The Fract32 expander is compared with its integer model over one block, and the slew limits per unit are checked only on the way out from 0. The attack/release follower keeps one channel silent throughout, an envelope retrigger that restarted lower than the release ended could pass, and the variable follower's hold is set but never lifted. Please extend these tests across block boundaries, keeping the existing checks, so that lost or shared state is caught.

The modules under test run one block at a time, so whatever a detector, limiter or envelope has reached at the end of a block has to be where the next block begins. A loss at that boundary is easy to miss, because a test that pumps once after construction only ever sees the constructed state. I want five of these tests to go past that point, and I want their expected values to come from rules the tests already state.

The Fract32 expander test is the clearest case. It builds 64-sample wires, draws 64 samples, hands them to the model after the words read from the module, pumps once and compares. Variable 9 is compared with the last word the model returns, but nothing then runs from that value. A module that stored the right word in variable 9 and ignored it on the next call would pass.

The first two cases are the ones that can show such a fault. The first has a release of 20 ms, which at 48 samples per millisecond is 960 samples, far longer than a 64-sample block, so the detector is still releasing when the block ends. The third case has zero times, so its level probably follows the input at once and the boundary matters little there. I keep it anyway, since its 30 dB knee still exercises the quadratic on more samples.

I give the model all three blocks in one call and pump the module three times. Calling the model again for every block, from words read back out of the module, would also work, but it would adopt whatever state the module holds at that moment. One uninterrupted model run is the stronger reference, because a wrong carry in the first block then shows up as wrong words in the second.

The shift pattern helps as well. Sample i is shifted by i mod 12, and 64 is not a multiple of 12, so the three blocks start at shifts 0, 4 and 8. The generator keeps its seed, so the first 64 samples stay the ones used today. Variable 5 is now compared after every block with the gain of that block's last sample, which for the three blocks means expected words 63, 127 and 191.

The slew limiter test sends channel 0 up to 1 and channel 1 down to -1 from a start of 0, and stops after one block. Channel 0 therefore only ever uses the rise limit and channel 1 only the fall limit. A second block with the targets negated makes each channel use the other limit, starting from the value it reached, and it does so for all three units.

In unit 0 the limits are 0.125 up and -0.25 down, so both channels have arrived when the first block ends. Today the test finishes there. With the targets swapped, channel 0 must give 0.75 on its first sample and reach -1 at t = 7, while channel 1 must give -0.875 and reach 1 at t = 15. A limiter that restarted from 0 would give -0.25 and 0.125 on those first samples, and both would fail.

Unit 1 covers a turn made before the target is reached. Channel 0 climbs 1/48 per sample and stands at about 0.667 after 32 samples. It then falls by 2/48 per sample and ends the second block at about -0.667. Channel 1 would be at -1.333 without the clamp, so it starts the second block from -1 and ends at about -0.333. For that reason the starting points in the expectation are clamped the same way the first block's values are. Rounding accumulates over 64 steps instead of 32, which the existing 1e-5 tolerance should still hold comfortably.

The envelope test has a comment saying that the block after a new trigger rises from where the release left the level, but the check beneath it only asks that the last sample exceed the first. An attack restarting from 0 satisfies that too. I keep the last level of the release block and require the first sample after the trigger to be no lower. I use greater-or-equal because the lines here do not settle whether a sample is written before or after its attack step. It is a bound and not an exact value, so a restart whose first step already lands above the released level would still get through.

The release block gets the matching treatment. Its last sample is already required to be below 0.4. I also require its first sample to be at most 0.4 and above the last one, so the block has to be a fall from the sustain level and not a jump to some low value that happens to satisfy the present comparison. The input on channel 0 is a constant 1, so the output words can be read as the envelope itself.

The attack/release test pumps two blocks, so channel 0 does carry its level across one boundary. Channel 1, however, is silent in both, and its output is checked only for the float form. I add the same zero check for the Fract32 form, then a third block in which channel 1 steps to 0.25 while channel 0 goes on releasing. Both channels then have to pick their own coefficient within the same samples, which a single shared decision could not get right.

The expectations for that third block are the closed forms already in use. Channel 1 follows 0.25 × (1 - (1 - a)^n) from 0, and channel 0 continues its decay with an exponent of 32 + n, since a whole block of release lies behind it. I considered making channel 1 move during the second block instead, but that would remove the check that a silent channel stays at exactly 0 while its neighbour releases. A third block keeps that check in place. The tolerances stay at 1e-5 for float and 1e-6 for Fract32.

The last test sets the hold input and confirms that four output words repeat the held level although the input is 1. It ends with the hold still in force, so a hold that damaged the stored level would go unnoticed. I clear the hold word and pump once more on the same input. The samples must rise from the held level, with the weight (x - level) / x becoming 1 - level for an input of 1. The level is below 1 at that point, so the rising branch applies throughout and the stored turn level plays no part.

What these cases should pin down is continuity: every new expectation starts from a value the previous block ended on. I leave the ducker alone, because retriggering it during a hold would mean assuming a rule for its countdown that I would first have to check in the module. No existing assertion is loosened, and the changes need no new helper, since fill already takes the offset at which a block's samples start.

@@ -169,16 +169,20 @@
     // The third case has zero times and a 30 dB knee, so the knee's quadratic covers -60 to 0 dB
     // and most of the block falls inside it.
     const Case cases[] = {{2.0f, 0.0f, 1.0f, 20.0f}, {4.0f, 10.0f, 0.5f, 5.0f}, {1.5f, 30.0f, 0.0f, 0.0f}};
+    // Several blocks, so that the detector's level has to carry over from each block to the next.
+    constexpr uint32_t kBlock = 64;
+    constexpr uint32_t kBlocks = 3;
     for (const Case &c : cases) {
-        GenericWire *in = engine_.wire(1, 64);
-        GenericWire *out = engine_.wire(1, 64);
+        GenericWire *in = engine_.wire(1, kBlock);
+        GenericWire *out = engine_.wire(1, kBlock);
         ClassModule *m = build(kExpanderFract32, 0x101, {in, out},
                                {f(-30.0f), f(c.ratio), f(c.knee), f(c.attackMs), f(c.releaseMs), 0, 0, 0, 0, 0, 0,
                                 0, 0});
         // Levels from silence to full scale, and a few negative ones, which the detector takes as they come.
-        std::vector<Fract32> x = kvetest::noiseFract32(64, 7);
+        std::vector<Fract32> x = kvetest::noiseFract32(kBlock * kBlocks, 7);
         // Sample i is shifted right by i mod 12, so the level steps down by as much as 11 octaves
-        // within the block. The arithmetic shift keeps each sample's sign.
+        // within a block. The arithmetic shift keeps each sample's sign. 64 is no multiple of 12,
+        // so the three blocks start at different shifts: 0, 4 and 8.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<Fract32>(x[i] >> (i % 12));
         // The model's starting state is read from the module after construction: variables 9, 6, 7
@@ -192,13 +196,17 @@
         const std::vector<int64_t> expected = oracle("expander", words);
         // The model returns one output word per sample, followed by the final value of variable 9.
         ASSERT_EQ(expected.size(), x.size() + 1);
-        fill(in, x);
-        pump(m);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(data<Fract32>(out)[i], expected[i]) << "ratio " << c.ratio << " knee " << c.knee << " at " << i;
+        // The model runs through all the samples at once, the module one block at a time.
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            fill(in, x, b * kBlock);
+            pump(m);
+            for (uint32_t i = 0; i < kBlock; ++i)
+                ASSERT_EQ(data<Fract32>(out)[i], expected[b * kBlock + i])
+                    << "ratio " << c.ratio << " knee " << c.knee << " block " << b << " at " << i;
+            // After each block, variable 5 holds the gain of that block's last sample.
+            EXPECT_EQ(variable<Fract32>(m, 5), expected[(b + 1) * kBlock - 1]) << "block " << b;
+        }
         EXPECT_EQ(variable<Fract32>(m, 9), expected.back());
-        // After the block, variable 5 holds the gain of the last sample.
-        EXPECT_EQ(variable<Fract32>(m, 5), expected[x.size() - 1]);
     }
 }
 
@@ -512,6 +520,21 @@
             EXPECT_NEAR(data<float>(out)[2 * t + 1], std::max(-1.0f, (t + 1) * c.fallPerSample), 1e-5f)
                 << "unit " << c.unit << " at " << t;
         }
+        // The second block swaps the targets, so each channel turns round from where the first
+        // block left it and moves by its other limit. In unit 1 channel 0 turns at 32 / 48, before
+        // it has reached 1.
+        const float top = std::min(1.0f, 32.0f * c.risePerSample);
+        const float bottom = std::max(-1.0f, 32.0f * c.fallPerSample);
+        for (float &v : x)
+            v = -v;
+        fill(in, x);
+        pump(m);
+        for (size_t t = 0; t < 32; ++t) {
+            EXPECT_NEAR(data<float>(out)[2 * t], std::max(-1.0f, top + (t + 1) * c.fallPerSample), 1e-5f)
+                << "turned, unit " << c.unit << " at " << t;
+            EXPECT_NEAR(data<float>(out)[2 * t + 1], std::min(1.0f, bottom + (t + 1) * c.risePerSample), 1e-5f)
+                << "turned, unit " << c.unit << " at " << t;
+        }
     }
 }
 
@@ -604,11 +627,16 @@
     // fall below 0.4.
     EXPECT_EQ(variable<uint32_t>(m, 10), 3u);
     EXPECT_LT(data<float>(out)[62], 0.4f);
+    // The block is a fall that starts from the sustain level, not a jump to a lower one.
+    EXPECT_LE(data<float>(out)[0], 0.4f);
+    EXPECT_GT(data<float>(out)[0], data<float>(out)[62]);
+    const float released = data<float>(out)[62];
     variable<int32_t>(m, 5) = 1; // a new trigger attacks from where the release stands
     pump(m);
     // The new trigger sets the stage back to 0 or 1, and the block rises from the level where the
     // release left it.
     EXPECT_LE(variable<uint32_t>(m, 10), 1u);
+    EXPECT_GE(data<float>(out)[0], released) << "the attack starts no lower than the release ended";
     EXPECT_GT(data<float>(out)[62], data<float>(out)[0]);
 }
 
@@ -647,7 +675,26 @@
             EXPECT_NEAR(data<float>(out)[2 * t], expected, 1e-5) << "block " << b << " at " << t;
             EXPECT_NEAR(data<Fract32>(outQ)[2 * t] * 0x1p-31, expected, 1e-6) << "block " << b << " at " << t;
             EXPECT_EQ(data<float>(out)[2 * t + 1], 0.0f);
-        }
+            EXPECT_EQ(data<Fract32>(outQ)[2 * t + 1], 0);
+        }
+    }
+    // In a third block channel 1 steps up to 0.25 while channel 0 goes on releasing, so the two
+    // channels need different coefficients in the same samples.
+    for (size_t t = 0; t < 32; ++t) {
+        data<float>(in)[2 * t + 1] = 0.25f;
+        data<Fract32>(inQ)[2 * t + 1] = 1 << 29;
+    }
+    pump(m);
+    pump(mq);
+    for (size_t t = 0; t < 32; ++t) {
+        const double n = static_cast<double>(t + 1);
+        // Channel 0 already has the 32 release samples of the second block behind it.
+        const double falling = 0.5 * (1.0 - std::pow(1.0 - a, 32.0)) * std::pow(1.0 - r, 32.0 + n);
+        const double rising = 0.25 * (1.0 - std::pow(1.0 - a, n));
+        EXPECT_NEAR(data<float>(out)[2 * t], falling, 1e-5) << "third block at " << t;
+        EXPECT_NEAR(data<Fract32>(outQ)[2 * t] * 0x1p-31, falling, 1e-6) << "third block at " << t;
+        EXPECT_NEAR(data<float>(out)[2 * t + 1], rising, 1e-5) << "third block at " << t;
+        EXPECT_NEAR(data<Fract32>(outQ)[2 * t + 1] * 0x1p-31, rising, 1e-6) << "third block at " << t;
     }
 }
 
@@ -715,6 +762,16 @@
     // is ignored.
     EXPECT_EQ(words<float>(out), std::vector<float>(4, data<float>(out)[3]));
     EXPECT_NEAR(data<float>(out)[0], level, 1e-6);
+    // With the hold lifted, the same input of 1.0 is followed again, and the rise starts from the
+    // held level.
+    data<uint32_t>(hold)[0] = 0;
+    pump(m);
+    for (int i = 0; i < 4; ++i) {
+        const double w = 1.0 - level; // (x - level) / x for x = 1
+        const double k = w * fa + (1 - w) * sa;
+        level = k + (1 - k) * level;
+        EXPECT_NEAR(data<float>(out)[i], level, 1e-6) << "after the hold at " << i;
+    }
 }
 
 } // namespace dynamics_cores_test
